Reading a quote page sets aside table room for one row per 64 bytes of page, whatever the page holds. A page that is mostly scripts and markup, with a few dozen pairs in it, claims room for thousands of rows that never arrive, and on a system that charges memory when it is allocated that cost is real. The room claimed should follow the entries the page turns out to have. A large page dense with entries must still fill its table without repeated copying. Rows, their order, and the handling of a rejected price stay as they are.

The parser sizes the quote table before it has seen a single entry. It calls `items.reserve(items.size() + page.size() / kMinEntryBytes)`, and `kMinEntryBytes` is 64, so the room is an upper bound on what the page could hold if it were nothing but the shortest possible entries. The bound is correct, but it says nothing about how many entries there are.

The present comment defends this by saying that memory never written stays address space only. That depends on the platform and on the size of the block: a system that charges memory at allocation counts all of it, and a modest block comes out of the ordinary heap. A `TListItem` holds a caption string plus the packed cells, so it is probably larger than 64 bytes, which makes the room claimed larger than the page itself. The capacity then belongs to the form's vector and probably outlives the parse.

Take a page of 640,000 bytes with 50 entries. The present lines reserve 10,000 rows on an empty table for the 50 that arrive. With the new lines the constructor of `RowRoom` reserves the smaller of `kFirstRows` and the page bound, which is 64 rows, and the table never fills, so nothing more is requested.

Dropping the reservation altogether would be the shortest fix, but it gives up what the comment rightly wants: a large page should not pay for copies of a growing table or hold it twice near the end. Counting the matches in a first pass would give an exact figure at the price of searching the whole page twice. Collecting all the entries before building rows would need a second growing vector. It would also delay every row until the search is over, whereas today each row joins the table as soon as its entry is found.

I therefore let the entries already read predict the rest. When the table is full, `MakeFor` divides the bytes from the start of the first entry to the end of the current one by the rows read, which gives the average size of an entry. It then divides the bytes left by that average. Measuring from the first entry rather than from the start of the page keeps a long page head from diluting the average. An eighth is added on top, because later entries may run a little shorter than the early ones.

Take a dense page of 15,000,000 bytes made of 100,000 entries of 150 bytes each. The present lines reserve 234,375 rows. The new lines start with 64, and at the 65th entry they find 14,990,250 bytes left and an average of 150, so they expect 99,935 more rows. With the eighth added that is 112,426, and the table is reserved at 112,491 rows. Only the first 64 rows are ever moved, and the rest of the page fits.

A page can also change density along the way. If the entries become much shorter, the table fills again and the estimate is repeated with a better average. To keep such a page from causing many small reallocations, each step asks for at least half the table's present size. The result is then capped at what the remaining bytes could hold by the old 64-byte bound, so the last steps cannot overshoot wildly and the total never exceeds what is reserved today from the same starting capacity.

The arithmetic needs a non-zero divisor. Matches do not overlap and each contains the pattern's fixed text of some 78 bytes, so the average is never below that. I divide by the average instead of multiplying bytes by rows, which also avoids overflow where `std::size_t` is 32 bits wide. The entry's place comes from `MatchPos(0)`, which is 1-based, and `MatchLen(0)`. Reserving inside the loop invalidates references into the vector, but the views passed to `AppendQuoteRow` point into the page, so they stay valid. The `ConversionError` handler is unchanged, and it still completes the rows read before the error and rethrows.

A test should pin the room as well as the rows. For a page with a few entries inside a lot of filler, `form.ListView1.items.capacity()` should stay well below `page.size() / 64`. For a page with a few thousand entries, every row should be present in page order. A third case should put long entries before short ones, so that the table fills more than once and the repeated estimate is exercised. `std::min` and `std::max` need `<algorithm>`, and I include `<cstddef>` for `std::size_t` alongside it.

@@ -2,6 +2,8 @@
 // tags in capitals and entries spread over several lines are read as well.
 #include "quotes/page_parser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,44 @@
 // Room for the eleven cells a row usually gets, so that filling it allocates once.
 constexpr std::size_t kRowCells = 10;
 constexpr std::size_t kRowTextBytes = 100;
+
+// No entry is shorter than the pattern's fixed text (some 78 bytes), so a stretch of the page
+// cannot hold more rows than its size divided by this.
 constexpr std::size_t kMinEntryBytes = 64;
+// Rows the table has room for at first; the entries that fill them tell how many more to expect.
+constexpr std::size_t kFirstRows = 64;
+
+// Makes room in the table as the page's entries turn up. A page that is mostly other markup
+// costs room for a few rows only; a large page full of entries is spared the copies of a growing
+// table, and most of the peak of holding it twice while it grows.
+class RowRoom {
+ public:
+  RowRoom(std::vector<TListItem>& items, std::size_t pageBytes)
+      : items_(items), pageBytes_(pageBytes) {
+    items_.reserve(items_.size() + std::min(kFirstRows, pageBytes_ / kMinEntryBytes));
+  }
+
+  // To be called with the place of each entry in the page (0-based, the end exclusive), before
+  // its row joins the table.
+  void MakeFor(std::size_t entryBegin, std::size_t entryEnd) {
+    if (rowsRead_++ == 0) firstEntry_ = entryBegin;
+    if (items_.size() < items_.capacity()) return;
+    // The rest of the page is taken to be as dense as the part from the first entry to here, with
+    // an eighth to spare; half the table at least, so that a page growing denser is not copied
+    // over and over.
+    const std::size_t bytesLeft = pageBytes_ - entryEnd;
+    const std::size_t entryBytes = (entryEnd - firstEntry_) / rowsRead_;
+    const std::size_t expected = bytesLeft / entryBytes;
+    const std::size_t wanted = std::max(expected + expected / 8, items_.size() / 2);
+    items_.reserve(items_.size() + 1 + std::min(wanted, bytesLeft / kMinEntryBytes));
+  }
+
+ private:
+  std::vector<TListItem>& items_;
+  std::size_t pageBytes_;
+  std::size_t rowsRead_ = 0;
+  std::size_t firstEntry_ = 0;  // where the page's first entry begins
+};
 
 }  // namespace
 
@@ -58,16 +97,13 @@
   matcher.SetInputView(page);
   matcher.SetExpression(kQuoteRowPattern);
 
-  // No entry is shorter than the pattern's fixed text (some 78 bytes), so the page cannot hold
-  // more rows than this. Room for them all up front spares a large page the copies of a growing
-  // table, and the peak of holding it twice while it grows; memory never written stays address
-  // space only.
-  std::vector<TListItem>& items = form.ListView1.items;
-  items.reserve(items.size() + page.size() / kMinEntryBytes);
+  RowRoom room(form.ListView1.items, page.size());
 
   std::string cell;
   try {
     for (bool found = matcher.Exec(); found; found = matcher.ExecNext()) {
+      const std::size_t entryBegin = static_cast<std::size_t>(matcher.MatchPos(0) - 1);
+      room.MakeFor(entryBegin, entryBegin + static_cast<std::size_t>(matcher.MatchLen(0)));
       AppendQuoteRow(form, Group(matcher, 1), Group(matcher, 2), Group(matcher, 3), cell);
     }
   } catch (const ConversionError&) {
